The start-up tests build their sample libraries slowly. Every set name, clip insert and schema change is committed to disk on its own, and the test that tries the different answers on a database without clips builds the same library from scratch for each answer. Most of that time goes into preparing files and not into checking start-up.

Please make preparing these libraries cheaper. The sample content, the order of the sets and the existing expectations should stay as they are, each answer must still start from an untouched file, and a failed preparation step should be reported.

The cost here is in the fixtures. MakeLibrary calls InsertSetRow for four sets, then executes a string with three statements, then optionally a setup string. No transaction is opened around any of this, so SQLite runs in autocommit mode and treats each statement as its own transaction. Each commit writes changed pages and, depending on the journal mode and synchronous setting that the SqlLayer chooses, may also wait for the disk. I would have to check those settings to say how expensive one commit is, but the number of commits follows from the code alone.

Take MakeLibrary with the setup "DROP TABLE cTbl;". Today that gives four commits for the set rows, one for the clips, one for the padding table, one for the blob and one for the drop, so eight after CreateClipTables has run. With a single transaction around them it is one. The smaller library with the sets "qv_clips" and "kept" goes from two commits to one in the same way.

The loop over the answers multiplies this. Each case removes the file, calls MakeLibrary with the same arguments and reads the result into bytes. The question offers Yes, No and Cancel, so with one case per answer that is three identical builds and 24 commits after the table creation. Since the arguments never change, one build ahead of the loop is enough, and a case only needs its bytes put back. That leaves one such commit for the whole test.

I put the transaction into a small helper, FillLibrary, because both places that fill a library need the same sequence: begin, add the sets in the given order, run the remaining SQL, commit. The alternative is to turn off synchronous writes with a pragma on these connections. That would leave the number of commits alone and make the test connection behave differently from the ones the program opens, so I prefer the transaction, which is ordinary use of the engine.

CreateClipTables stays outside the transaction. Its declaration says that its results are ignored, so a problem inside it would not be reported, and I do not want a transaction of mine to depend on what it does internally. The price is the few commits it makes per library, which is acceptable now that the loop builds its library only once.

Grouping the statements makes a silent failure less welcome, so the helper checks every step. InsertSetRow returns 1 when the row was inserted and 0 when it was not, and at present both callers discard that value. None of the names in either list repeats, so 1 is the right expectation, and the failure message can name the set. The clips and the setup text become one string and one Execute call. The clip text already ends in a semicolon, so appending the setup is valid SQL, and the result check covers both parts.

A failing ASSERT returns only from the function it stands in. In the helper that means control goes back to MakeLibrary, which still reaches CloseDatabase. Closing a connection with an open transaction rolls it back, so a failed preparation leaves no half-filled library, and the test is already marked as failed. The remark about ASSERT and the void return type moves to the helper as well, because MakeLibrary no longer contains such a macro itself.

Copying a SQLite database by its bytes is only correct if everything is in the main file. The layer uses the write-ahead log, and content that is still in the log would be missing from the copy. Closing the last connection normally checkpoints the log and deletes it, so I assert once, before the loop, that no "-wal" file lies beside the library. I also assert that the bytes are not empty, because an empty file would count as a new database and would lead start-up down another path.

Inside the loop I keep std::remove ahead of writing the bytes. WriteFile alone would probably be enough, but removing the file first gives each case a new file, as it has today, instead of rewriting one that an earlier case has opened. In the first round it now removes the library that was just built, which is harmless because the bytes are already in memory. All cases still use the same path, which the expected question contains.

What the tests pin down does not change. The sets go in as "qv_clips", "work", "qv_trash", "home", so their IDs ascend in that order as before, and the five clips keep their order too. The blob of 20000 bytes is still written, so the file stays far longer than the 1024 bytes that its comment mentions. The new checks concern only the preparation: begin, each set row, the remaining SQL, the commit, and the completeness of the copied file.

@@ -20,6 +20,22 @@
 // Expected as the last text shown when the user agrees to look for a library but then picks no
 // file.
 const char kCannotOpen[] = "We are unable to open a Tessaro library. \r\nThe program will end now";
+
+// Adds the named sets in the order given and then runs `rest`, which may be empty. One transaction
+// holds it all: left to itself, SQLite commits after every single statement, and those commits are
+// most of the work of making a small library. The ASSERT macros return from the enclosing
+// function, which is why it must return void; closing the connection then rolls back what was done.
+void FillLibrary(SqlLayer& sql, Connection connection, const std::vector<std::string>& sets,
+                 const std::string& rest) {
+    ASSERT_EQ(sql.Execute("BEGIN", connection), 1) << sql.LastMessage();
+    for (const std::string& set : sets) {
+        ASSERT_EQ(InsertSetRow(sql, connection, set), 1) << set << ": " << sql.LastMessage();
+    }
+    if (!rest.empty()) {
+        ASSERT_EQ(sql.Execute(rest, connection), 1) << sql.LastMessage();
+    }
+    ASSERT_EQ(sql.Execute("COMMIT", connection), 1) << sql.LastMessage();
+}
 
 // GoogleTest builds a new fixture object for each test, so each one starts with its own TestApp,
 // empty dialog records and no open database. The loop tests declare a further TestApp per case,
@@ -144,8 +160,7 @@
         SqlLayer sql;
         Connection connection = sql.CreateDatabase(other, 0);
         CreateClipTables(sql, connection);
-        InsertSetRow(sql, connection, "qv_clips");
-        InsertSetRow(sql, connection, "kept");
+        FillLibrary(sql, connection, {"qv_clips", "kept"}, "");
         sql.CloseDatabase(connection);
     }
     home.dialogs.answers = {DialogAnswer::Yes, DialogAnswer::Yes};
@@ -160,26 +175,20 @@
 // A library with clips in three sets, made through the engine alone; `setup` runs on it last.
 void MakeLibrary(const std::string& path, const char* setup) {
     // A private SqlLayer and a connection closed at the end mean that the app under test later
-    // opens the file from disk and shares no state with this function. The ASSERT macros return
-    // from the enclosing function, which is why it must return void.
+    // opens the file from disk and shares no state with this function.
     SqlLayer sql;
     Connection connection = sql.CreateDatabase(path, 0);
     CreateClipTables(sql, connection);
-    // This order differs on purpose from the order in which the clips use the sets below, so a
-    // list rebuilt from the clips can be told from the original one.
-    for (const char* set : {"qv_clips", "work", "qv_trash", "home"})
-        InsertSetRow(sql, connection, set);
     // Five clips are spread as two in "work" and one in each other set. The 20000-byte blob makes
     // the file far longer than the 1024 bytes that the "cut short" case keeps.
-    ASSERT_EQ(sql.Execute("INSERT INTO cTbl (cSet, cText) VALUES ('work', 'a'), ('qv_clips', "
-                          "'b'), ('home', 'c'), ('work', 'd'), ('qv_trash', 'e');"
-                          "CREATE TABLE padding (x); INSERT INTO padding VALUES (zeroblob(20000));",
-                          connection),
-              1)
-        << sql.LastMessage();
-    if (setup != nullptr) {
-        ASSERT_EQ(sql.Execute(setup, connection), 1) << sql.LastMessage();
-    }
+    std::string rest =
+        "INSERT INTO cTbl (cSet, cText) VALUES ('work', 'a'), ('qv_clips', 'b'), ('home', 'c'), "
+        "('work', 'd'), ('qv_trash', 'e');"
+        "CREATE TABLE padding (x); INSERT INTO padding VALUES (zeroblob(20000));";
+    if (setup != nullptr) rest += setup;
+    // This order differs on purpose from the order in which the clips above use the sets, so a
+    // list rebuilt from the clips can be told from the original one.
+    FillLibrary(sql, connection, {"qv_clips", "work", "qv_trash", "home"}, rest);
     sql.CloseDatabase(connection);
 }
 
@@ -276,6 +285,12 @@
         " is a database, but it holds no Tessaro clips (its table cTbl is missing).\r\nYes: add "
         "an empty clip table to this file and use it as your library.\r\nNo: locate an existing "
         "library or create a new one.\r\nCancel: end Tessaro and leave the file as it is.";
+    // Built once for all cases, which start from a copy of these bytes. The copy is complete only
+    // if nothing is left in a write-ahead log beside the file.
+    MakeLibrary(path, "DROP TABLE cTbl;");
+    ASSERT_FALSE(test::FileExists(path + "-wal"));
+    const std::string bytes = test::ReadFile(path);
+    ASSERT_FALSE(bytes.empty());
     struct Case {
         const char* name;
         DialogAnswer answer;
@@ -292,11 +307,9 @@
         app.state.activeSet = "qv_clips";
         app.settings.databasePath = path;
         // All cases share one path because the expected question contains it. The file is removed
-        // and built again each time, so no case sees what an earlier one did; in the first round
-        // there is nothing to remove and the result is ignored.
+        // and written again each time, so no case sees what an earlier one did.
         std::remove(path.c_str());
-        MakeLibrary(path, "DROP TABLE cTbl;");
-        const std::string bytes = test::ReadFile(path);
+        test::WriteFile(path, bytes);
         home.dialogs.answers = {c.answer};
 
         EXPECT_EQ(OpenDatabaseAtStartup(app), c.started);
